NLSGetBaseDirection lets a strong character inside a directional isolate decide the direction of the whole text, so an embedded left-to-right name can flip a right-to-left sentence. For scanned text, isolated characters should not decide. An isolate ends at its PDI or at the end of its paragraph.

`decide` looks at one category at a time. L answers left-to-right, R and AL answer right-to-left, and everything else gives `kGoOn`. The isolate initiators LRI, RLI and FSI (19 to 21 in the host's numbering) and PDI (22) therefore count as ordinary neutrals, and the first strong character after an initiator settles the answer. The Unicode bidirectional algorithm excludes isolated text from the search for the first strong character, because an isolate must not influence the text around it.

A single flag is not enough because isolates nest, so I keep a count of open isolates for the length of one scan. An initiator raises the count, a PDI lowers it, and a PDI with nothing open leaves it at zero. `decide` takes the count by reference and answers `kGoOn` while it is above zero. I prefer this to handling isolates in the `next` callbacks, since the nesting rule is about categories and not about how a character is decoded. The scan already continues past a paragraph separator, so category B sets the count back to zero. An unclosed isolate then hides the rest of its own paragraph but not the following one.

Take the categories 19, 0, 22, 3. At present the 0 ends the scan and `*direction` stays 0; with the count, the 0 is passed over, the 22 closes the isolate and the 3 sets `*direction` to 1. For 20, 3, 15, 0 the present result is 1, while the new result is 0, because the 3 lies in an isolate that only the separator ends. If no strong character remains outside isolates, the answer stays left-to-right.

One consequence is that a scan can now run further than before, so it can reach a malformed character behind an isolate and return `NLSSM_E_BAD_CHARACTER` where it used to stop earlier with `NLSSM_OK`. Tests should pin down both sequences above, a nested isolate, a stray PDI before a strong character, and that malformed case. The single-byte tables probably use the same category numbers as the host and contain no isolates, which still has to be checked.

@@ -1,5 +1,5 @@
 // NLSGetBaseDirection: whether a text reads right-to-left, decided by its
-// first strong character.
+// first strong character outside isolates.
 #include <nlssm/nlssm.h>
 
 #include <cstdint>
@@ -13,10 +13,21 @@
 
 enum class Decision { kGoOn, kLeftToRight, kRightToLeft };
 
+// The isolates open after a character: LRI, RLI and FSI open one, PDI
+// closes the innermost, and a paragraph separator (B) closes them all.
+int64_t isolates_after(int64_t category, int64_t isolates) {
+  if (category >= NLSHOST_BIDI_LRI && category <= NLSHOST_BIDI_FSI) return isolates + 1;
+  if (category == NLSHOST_BIDI_PDI) return isolates > 0 ? isolates - 1 : 0;
+  if (category == NLSHOST_BIDI_B) return 0;
+  return isolates;
+}
+
 // Category 0 (L) ends the scan left-to-right, 3 (R) and 4 (AL)
-// right-to-left; anything else, and a character without a category, is
-// passed over.
-Decision decide(int64_t category) {
+// right-to-left; anything else, a character without a category, and a
+// character inside an isolate are passed over.
+Decision decide(int64_t category, int64_t &isolates) {
+  isolates = isolates_after(category, isolates);
+  if (isolates > 0) return Decision::kGoOn;
   if (category == catalogue::kBidiL) return Decision::kLeftToRight;
   if (category == catalogue::kBidiR || category == catalogue::kBidiAL)
     return Decision::kRightToLeft;
@@ -39,11 +50,12 @@
   if (const int64_t status = left_to_right(direction); status != NLSSM_OK || length <= 0)
     return status;
   if (text == nullptr) return NLSSM_E_NULL_ARGUMENT;
+  int64_t isolates = 0;
   for (int64_t offset = 0; offset < length;) {
     int64_t category = -1;
     const int64_t after = next(offset, category);
     if (after < 0) return NLSSM_E_BAD_CHARACTER;
-    switch (decide(category)) {
+    switch (decide(category, isolates)) {
       case Decision::kLeftToRight:
         return NLSSM_OK;
       case Decision::kRightToLeft:
